When a hold's recording checksum differs from the expected one, the held line gives a test nothing more to go on. One number covers all channels, so it does not say which channel differs. A position without data also counts as 0.0, so a channel that was never recorded looks the same as one full of zeros. Setting XYRECORDER_WINDOW_HELD_CHANNELS to a non-empty value alongside the window trace should make each hold also report every channel separately: missing and non-finite samples, lowest and highest finite values, and a checksum. Without it, the trace must stay as it is.

RecordingChecksum folds every sample of every channel into one 64-bit FNV-1a value, and WriteHeld prints that value as checksum= next to the sample count. That is enough to decide whether two recordings agree. It is poor help when they do not, because the number carries no hint of which channel went wrong. Whoever works on such a failure has to add their own output to the program to learn more.

There is a second, quieter gap in the same loop. Recording::Sample returns an optional, and the loop replaces an absent value with 0.0f before hashing. A channel for which no data was stored therefore contributes exactly the same bytes as a channel whose samples are all 0.0. The comment above the function claims that only equal recordings give equal numbers in practice, and this case contradicts it.

Take a recording of two channels and three samples, where channel 1 holds 0.5, -1 and 2. In one run channel 2 has no data, and in another run channel 2 holds three zeros. Under the present lines both runs report samples=3 and the same checksum, so a test that compares the held lines accepts either. With the variable set, channel 1 gives missing=0 nonfinite=0 low=-1 high=2 in both runs. Channel 2 gives missing=3 nonfinite=0 low=none high=none in the first run and missing=0 nonfinite=0 low=0 high=0 in the second. The checksum of channel 2 is still equal in both runs, and it is the missing count that separates them.

The tempting alternative is to hash absent positions differently, so that the overall number reflects them. I decide against it, because the checksum is something tests may compare with a value they compute or store themselves. A new hashing rule would change the result for every recording that has a gap. The overall number therefore keeps its rule, and the comment now says plainly that an absent position counts as 0.0f.

I also do not want to append fields to the held line. Its tail is an open-ended list of NAME:ID entries, and a reader that splits the line on spaces could take an extra field for a window. Separate lines that begin with "channel" avoid that. They also avoid the prefix "held", so a reader that waits for the held line does not stop at one of them by mistake.

Even separate lines could disturb a test that expects a fixed sequence in the trace, so they have to be asked for. An environment variable fits, because the hooks already take their main switch, XYRECORDER_WINDOW_TRACE, from the environment. I treat an empty value as unset. The variable is read at each hold rather than stored, since a stored flag would need a new member in the class declaration, and one getenv per hold costs nothing that matters. It only adds to an active trace: without a trace file, Trace has nowhere to write.

The order of the lines matters to whoever reads the file while the program runs. I write the channel lines just before the held line. A test that waits for the held line then knows that the channel lines of that hold are already in the file. If they came afterwards, the test would need to know the channel count and wait a second time.

To keep the two checksums consistent, I move the treatment of one sample into HashSample, which takes the running hash and the optional value. RecordingChecksum starts from the same constant, visits channels and positions in the same order and feeds the same four bytes per sample, so its result is unchanged. A channel's own checksum starts from the same constant too. For a recording with a single channel, the channel checksum therefore equals the overall one, which gives a test a handy cross-check.

The lowest and highest values need care with NaN and infinities. A NaN that entered std::min would make the result depend on the order of the samples, and an infinity would hide the real range. Non-finite samples are therefore counted in nonfinite and left out of low and high, although they still enter the checksum with their exact bits. When a channel has no finite sample at all, both ends print as none, so the line never shows an invented 0. The ends are printed with nine significant digits, which is enough to identify any finite float.

A few limits remain. Two recordings whose gaps sit at different positions, but are equal in number and otherwise match as zeros, still give equal channel lines. The lines name the channel that differs, not the first position that differs. Reporting positions would need a reference recording to compare with, and the hooks do not have one. A recording without channels adds no channel line, and a channel without samples gives missing=0 nonfinite=0 low=none high=none.

The additional cost is a second pass over the samples, and only when the variable is set. I could compute the overall checksum and the channel summaries in one pass, but that would tie the default path to the optional one. Sampling is on hold at that moment and the option is a diagnostic aid, so I prefer the simpler code. For a very long recording the second pass probably makes the hold noticeably slower, which whoever turns the option on can accept.

A test should hold the same recording with and without the variable and check that the held lines agree in samples= and checksum=, and that channel lines appear only with the variable. It should also cover a channel without data beside a channel of zeros, a channel that contains a NaN, and a single-channel recording whose two checksums must match. Finally, it should check that the channel lines come before the held line and are numbered from 1.

@@ -1,14 +1,23 @@
 // The trace and the hold that tests of the live window rely on.
+//
+// With XYRECORDER_WINDOW_HELD_CHANNELS also set (to anything but an empty
+// text), each hold writes one more line per channel, before its "held" line:
+// "channel N missing=M nonfinite=F low=L high=H checksum=C". They tell which
+// channel makes two recordings differ, and tell missing data from zeros.
 #include "TestHooks.h"
 
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Screen.h"
 #include "recorder/Png.h"
@@ -19,6 +28,13 @@
 
 namespace {
 
+// Read at each hold; like the trace's own variable, an empty value counts as unset.
+bool ChannelLinesWanted()
+{
+    const char* value = std::getenv("XYRECORDER_WINDOW_HELD_CHANNELS");
+    return value && *value;
+}
+
 sigset_t HoldSignals()
 {
     sigset_t set;
@@ -28,26 +44,67 @@
     return set;
 }
 
-// FNV-1a over the bit patterns of every sample, channel by channel: equal
-// recordings, and only those in practice, give equal numbers.
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// FNV-1a over the bit pattern of one more sample.
+uint64_t HashSample(uint64_t hash, std::optional<float> sample)
+{
+    // A position where Sample has no value is hashed as 0.0f.
+    float value = sample.value_or(0.0f);
+    uint32_t bits;
+    // Copying the bits means 0.0 and -0.0 give different hashes, and NaNs with different
+    // payloads do too.
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int byte = 0; byte < 4; ++byte) {
+        hash ^= (bits >> (8 * byte)) & 0xFF;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The hash of every sample, channel by channel: equal recordings give equal
+// numbers, and in practice only those do, except that missing data count as 0.0f.
 uint64_t RecordingChecksum(const Recording& recording)
 {
-    uint64_t hash = 1469598103934665603ull;
+    uint64_t hash = kHashStart;
     for (int16_t channel = 1; channel <= recording.ChannelCount(); ++channel) {
-        for (int32_t position = 0; position < recording.SampleCount(); ++position) {
-            // A position where Sample has no value is hashed as 0.0f.
-            float value = recording.Sample(channel, position).value_or(0.0f);
-            uint32_t bits;
-            // Copying the bits means 0.0 and -0.0 give different hashes, and NaNs with different
-            // payloads do too.
-            std::memcpy(&bits, &value, sizeof bits);
-            for (int byte = 0; byte < 4; ++byte) {
-                hash ^= (bits >> (8 * byte)) & 0xFF;
-                hash *= 1099511628211ull;
-            }
+        for (int32_t position = 0; position < recording.SampleCount(); ++position)
+            hash = HashSample(hash, recording.Sample(channel, position));
+    }
+    return hash;
+}
+
+// Nine significant digits identify a float; "none" when there is no value.
+std::string ValueText(std::optional<float> value)
+{
+    if (!value) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(*value));
+    return text;
+}
+
+// The trace line about one channel. Its range covers the finite samples only.
+std::string ChannelLine(const Recording& recording, int16_t channel)
+{
+    int missing = 0, nonFinite = 0;
+    std::optional<float> low, high;
+    uint64_t hash = kHashStart;
+    for (int32_t position = 0; position < recording.SampleCount(); ++position) {
+        const std::optional<float> value = recording.Sample(channel, position);
+        hash = HashSample(hash, value);
+        if (!value) {
+            ++missing;
+        } else if (!std::isfinite(*value)) {
+            ++nonFinite;
+        } else {
+            low = std::min(low.value_or(*value), *value);
+            high = std::max(high.value_or(*value), *value);
         }
     }
-    return hash;
+    char line[160];
+    std::snprintf(line, sizeof line, "channel %d missing=%d nonfinite=%d low=%s high=%s checksum=%016" PRIx64,
+                  channel, missing, nonFinite, ValueText(low).c_str(), ValueText(high).c_str(), hash);
+    return line;
 }
 
 }  // namespace
@@ -126,6 +183,11 @@
     // a limit.
     std::snprintf(line, sizeof line, "held %d samples=%d checksum=%016" PRIx64 " sampling=%d", holds_,
                   recording.SampleCount(), RecordingChecksum(recording), host.IsSampling() ? 1 : 0);
+    // The channels come first, so a test that has read the held line has the whole hold.
+    if (ChannelLinesWanted()) {
+        for (int16_t channel = 1; channel <= recording.ChannelCount(); ++channel)
+            Trace(ChannelLine(recording, channel));
+    }
     Trace(line + shown);
 }
 
